The ini file tests check failures almost entirely through ReadString and WriteString. If WriteInteger, WriteBool or DeleteKey stopped raising on a file that cannot be read, or if ReadInteger quietly returned its default there, these tests would still pass.

Please extend the failure tests to the other read, write and removal calls. They should cover refused section and key names, a folder that carries the ini file's name, files that hold no settings, and a full disk. They should also confirm that the oversized file and the device link are still in place afterwards. Losing settings silently is the worst outcome here, so each kind of call needs its own check.

TIniFile promises that a write which cannot be done raises EIniFileException, and that an existing file which cannot be read raises too, instead of turning each setting into its default. The failure tests hold it to that mostly through one pair of calls. For big.ini, fifo.ini and zero.ini, the loop tries ReadString and then WriteString. For folder.ini, the checks are ReadString, WriteString and EraseSection. On the full disk, the refused call is a WriteString.

That leaves the typed and listing calls without a failure check in these places. ReadInteger is the clearest risk. With zero.ini, ReadInteger("A", "B", 7) has to raise, but the present lines never ask for it, so a version that caught the exception and returned 7 would pass unnoticed. With the new lines, the same call stands inside EXPECT_THROW, and a returned 7 fails the test under the name that SCOPED_TRACE supplies. ReadBool, ReadSection, ReadSections, ReadSectionValues, SectionExists and ValueExists get the same treatment, because an empty list or a false is just as misleading as a default.

The refused names have a similar hole. The test makes WriteString reject bad input but never sends a bad name through WriteInteger or WriteBool. If WriteInteger("A", "K=X", 1) skipped the name check, it would put K=X=1 into the file, and since the first equals sign separates key and value, that line reads back as key K with the value X=1. I expect both typed calls to end up in WriteString, but a test should not depend on that. I give each of them one bad section name and one bad key name. The existing readBytes comparison comes after these calls, so it also proves that none of them touched the file.

The calls that change a file are the same five wherever the file exists but cannot be read: WriteString, WriteInteger, WriteBool, EraseSection and DeleteKey. Both the folder case and the loop need all five, so I put them in one small function, expectEveryWriteRaises, and call it from both. The WriteString and EraseSection checks that stand there today move into it and are not lost. A failure inside the function reports the function's own line, so I add a SCOPED_TRACE for folder.ini; the loop already has one.

I considered a table of function pointers covering reads and writes together, in the manner of the Case tables used elsewhere. It does not fit well, because reads behave differently in the two situations. A folder reads as empty, while an oversized file, a pipe or a device raises on reading. So the reads stay written out where they are used: folder.ini must give 7, true, an empty section list and no section, and the other three files must raise. Plain EXPECT_THROW lines also match the surrounding code.

The shared function must not be used for a file that is merely missing. Removing something from a missing file is harmless and should stay silent, so its comment limits it to a file that exists but cannot be read. The folder case is the one that needs care: reads are lenient there, yet EraseSection already has to raise, and DeleteKey should follow the same rule.

Raising is only half of the promise, as the file must also survive. After the loop, I check that big.ini still has its size of 16 * 1024 * 1024 + 1 bytes and that zero.ini is still a symbolic link. The second check matters because a write that replaces the old file by renaming a temporary one over it would turn the link into a regular file.

On the full disk, DeleteKey deserves a check because a removal looks as if it needs no room. The new text goes to a temporary file first, so taking CAMINHO out of BANCO still has to store the section line, and that fails when no page is left. I do not use EraseSection there: BANCO is the only section, so the remaining text would be empty and might well be written successfully. WriteInteger and WriteBool join DeleteKey, and the ReadSectionValues check that follows confirms that CAMINHO=/srv/dados is still the only entry.

@@ -34,6 +34,16 @@
 
     QTemporaryDir m_dir;
 };
+
+// For a file that exists but cannot be read: every call that would change it must raise.
+void expectEveryWriteRaises(TIniFile& ini)
+{
+    EXPECT_THROW(ini.WriteString("A", "B", "C"), EIniFileException);
+    EXPECT_THROW(ini.WriteInteger("A", "B", 1), EIniFileException);
+    EXPECT_THROW(ini.WriteBool("A", "B", true), EIniFileException);
+    EXPECT_THROW(ini.EraseSection("A"), EIniFileException);
+    EXPECT_THROW(ini.DeleteKey("A", "B"), EIniFileException);
+}
 
 // A file as people and older programs leave it: comments, blank lines, odd spacing and case,
 // quotes, repeated names, lines that mean nothing, CR LF line ends.
@@ -235,6 +245,11 @@
             << c.section << "/" << c.key << "/" << c.value;
     }
     EXPECT_THROW(ini.WriteString("A", "K", QStringLiteral("nul") + QChar(0)), EIniFileException);
+    // The typed writes refuse bad names too.
+    EXPECT_THROW(ini.WriteInteger("A", "K=X", 1), EIniFileException);
+    EXPECT_THROW(ini.WriteInteger("", "K", 1), EIniFileException);
+    EXPECT_THROW(ini.WriteBool("A", "", true), EIniFileException);
+    EXPECT_THROW(ini.WriteBool("A]", "K", true), EIniFileException);
     EXPECT_EQ(readBytes(), "[A]\nK=1\n");
 }
 
@@ -252,8 +267,12 @@
     ASSERT_TRUE(QDir(m_dir.path()).mkdir("folder.ini"));
     TIniFile folder(path("folder.ini"));
     EXPECT_EQ(folder.ReadString("A", "B", "d"), "d");
-    EXPECT_THROW(folder.WriteString("A", "B", "C"), EIniFileException);
-    EXPECT_THROW(folder.EraseSection("A"), EIniFileException);
+    EXPECT_EQ(folder.ReadInteger("A", "B", 7), 7);
+    EXPECT_TRUE(folder.ReadBool("A", "B", true));
+    EXPECT_TRUE(folder.ReadSections().isEmpty());
+    EXPECT_FALSE(folder.SectionExists("A"));
+    SCOPED_TRACE("folder.ini");
+    expectEveryWriteRaises(folder);
     EXPECT_TRUE(QFileInfo(path("folder.ini")).isDir());
 }
 
@@ -277,8 +296,19 @@
         } catch (const EIniFileException& e) {
             EXPECT_TRUE(e.message().startsWith("Unable to read \"" + path(name) + "\": ")) << e.message().toStdString();
         }
-        EXPECT_THROW(ini.WriteString("A", "B", "C"), EIniFileException);
-    }
+        // No other read may pass the file off as empty either.
+        EXPECT_THROW(ini.ReadInteger("A", "B", 7), EIniFileException);
+        EXPECT_THROW(ini.ReadBool("A", "B", true), EIniFileException);
+        EXPECT_THROW(ini.ReadSection("A"), EIniFileException);
+        EXPECT_THROW(ini.ReadSections(), EIniFileException);
+        EXPECT_THROW(ini.ReadSectionValues("A"), EIniFileException);
+        EXPECT_THROW(ini.SectionExists("A"), EIniFileException);
+        EXPECT_THROW(ini.ValueExists("A", "B"), EIniFileException);
+        expectEveryWriteRaises(ini);
+    }
+    // The refused writes replaced neither the big file nor the link.
+    EXPECT_EQ(QFileInfo(path("big.ini")).size(), 16 * 1024 * 1024 + 1);
+    EXPECT_TRUE(QFileInfo(path("zero.ini")).isSymLink());
 }
 
 TEST_F(IniFileTest, writeOnAFullDiskRaisesAndKeepsTheFile)
@@ -294,6 +324,10 @@
     } catch (const EIniFileException& e) {
         EXPECT_TRUE(e.message().endsWith("No space left on device")) << e.message().toStdString();
     }
+    EXPECT_THROW(ini.WriteInteger("BANCO", "PORTA", 1), EIniFileException);
+    EXPECT_THROW(ini.WriteBool("BANCO", "ATIVO", true), EIniFileException);
+    // A removal writes the remaining lines to a new file, so it needs room as well.
+    EXPECT_THROW(ini.DeleteKey("BANCO", "CAMINHO"), EIniFileException);
     EXPECT_EQ(ini.ReadSectionValues("BANCO"), QStringList{"CAMINHO=/srv/dados"});
 }
 
